Packing and unpacking in the id-2 coder cost about the same for an empty group of eight values as for a full one. The encoder tests every value twice and checks for a full buffer after each byte it stores. The decoder tests a mask bit and stores a result for each value separately, even across long stretches of zeros. These arrays are mostly zero or small, so long and sparse arrays should take clearly less work in both directions. The packed bytes, the block order, the unpacked values and the reported statuses must stay exactly as they are.

PackArray walks its input in groups of kGroup, which is eight values. For each group, one loop builds the mask by comparing every value with zero, and a second loop compares every value with zero again to decide whether to call PutNonZero. The second loop repeats a question that the mask has already answered. In a group of zeros, it does eight tests and produces nothing.

Every byte also goes through Put, which stores it, increments sizes_ for the stream and compares the new size with kStreamBufferBytes, so that a full buffer is flushed at once. That comparison is necessary in principle but succeeds once in 65536 bytes of a stream. For a long array, it is possible to know in advance that no buffer can fill for a while.

UnpackArray has the mirrored weakness. It fetches one mask per group through Next, then shifts and tests that mask once for each value, and stores each zero individually. A zero mask already says that the whole group is zero, and several zero masks in a row say the same about a longer stretch, but the loop uses neither fact.

The packed bytes must not change, because tree files already hold them. The order in which blocks reach the sink is part of those bytes, since a stream is flushed at the moment it fills. Any shortcut in the encoder therefore has to leave every flush where it happens now. This rules out collecting a whole array's bytes per stream and appending them afterwards, because two streams that fill within the same array could then be flushed in the other order.

The safe bound comes from the format itself. One value puts at most one byte into any single stream: one literal or 255 marker in a literal stream, and at most one byte in each of the six escape streams. Masks grow by one byte per eight values. A run of 512 values therefore adds at most 512 bytes to any stream. If the fullest stream's size plus 512 is still below kStreamBufferBytes, the byte-by-byte path would not flush during that run either, so the run can be written through plain pointers with identical results.

The comparison has to be strict. With 65023 bytes in a stream, a run can bring it to 65535, which is still short of full. With 65024 bytes it could reach 65536, where Put would flush, whereas a plain pointer would leave the buffer full and the next Put would write past its end. So 65024 must take the checked path. The header stream can be left out of this test, because a run never writes to it.

The test reads 23 sizes, and the pointers have to be set up and written back for each run. That is a small cost for 512 values but a poor trade for an array of ten. I therefore use the pointer path only for complete runs of 512 values, and short arrays and the tail of a long one keep going through Put. The run length is a multiple of eight, so splitting an array into runs never splits a group, and the literal context is carried from one run to the next.

Two write paths must not mean two copies of the escape rules. I move the body of PutNonZero into a template that receives the byte writer as a parameter, and PutNonZero passes it Put. The group walk becomes a template as well, so both paths build masks and visit values in the same order. It steps through the set bits of the mask with std::countr_zero, which needs the bit header; the use of std::span already requires C++20.

The same reservation does not suit the decoder. Its streams are refilled on demand, so an escape stream that the data seldom uses is often empty, and a rule that every stream must hold 512 unread bytes would rarely be met. Asking for blocks early to satisfy such a rule would also change when the source is read. The decoder therefore keeps Next for literals and escapes, and gains from the masks instead.

Before it fetches a mask, the decoder can count the zero bytes at the front of the unread masks in the buffer, eight at a time, and fill all those groups with zeros in one call. The count is limited to the whole groups left in the array and to the bytes already decoded, so it never triggers a refill and never consumes a mask of the next array. When the buffer is empty the count is zero, and Next refills it as today. Any other group is first filled with zeros, and then only its set bits call NextNonZero.

Take 4096 zeros. The present encoder makes 8192 comparisons with zero and 512 checks for a full buffer in order to write 512 mask bytes. The new one makes 4096 comparisons and, where there is room, eight checks that each cover a run. The present decoder makes 512 calls to Next for the masks and 4096 bit tests. If those 512 masks are buffered, the new one reads 64 eight-byte words and does one fill of 4096 values.

Now take the short array 0, 300, 0, 3, 0, 0, 0, 0. Its mask is 10 both before and after. The value 300 writes 255 to stream 2, then 43 and 1 to streams 18 and 19, and sets the context to 15. The value 3 then writes literal 2 to stream 17. The bytes are the same under the new lines, but the second step visits two values instead of eight, and the decoder also handles two set bits instead of eight.

Failures need the same care. In a partial last group, a mask bit beyond the array's end must still give kCorrupt. I cut the mask to the valid bits and fail when that changes it, which also keeps the values inside the array decoded as they are now. A partial group never joins the zero skip, so this check always sees its mask. The loop still stops at the first group after a failure.

One limit remains. A stream that fills slowly and sits within its last 512 bytes sends every run down the checked path until it flushes, which costs roughly what packing costs today and cannot alter the output. Tests should compare packed bytes with those of the present coder for array lengths around 8 and 512, for streams brought to 65023 and 65024 bytes, and for two streams that fill close together. On the decoding side, they should cover zero stretches that cross a mask block boundary and a stray bit in a partial last mask.

@@ -5,12 +5,17 @@
  * stream through Next; when a stream runs dry, Refill reads blocks from the source and parks
  * blocks of other streams until they are needed. Both sides must walk the values and update the
  * literal context identically, and the first failure sticks in status_.
+ *
+ * Long arrays are packed in runs that reserve their room in all buffers at once, and the
+ * decompressor clears stretches of all-zero groups in one step. Neither changes the packed bytes.
  */
 #include "tree/codec_streams.h"
 
 #include <tbb/scalable_allocator.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,12 @@
 constexpr uint32_t kTopContext     = 15;
 constexpr int      kGroup          = 8;
 
+// Values packed per room check. A value puts at most one byte into any one stream, so a run adds
+// at most this many bytes to each of them.
+constexpr size_t kRunValues = 512;
+static_assert(kRunValues % kGroup == 0, "a run must not split a group");
+static_assert(kRunValues < kStreamBufferBytes, "a run must fit an empty buffer");
+
 // u8 stream, u32 n, u32 c.
 constexpr size_t kBlockHeaderBytes = 9;
 
@@ -36,6 +47,78 @@
 
 uint32_t GetU32(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Bit i is set when values[i] is non-zero; count is at most kGroup.
+uint8_t GroupMask(const uint32_t* values, size_t count) {
+    unsigned mask = 0;
+    for (size_t i = 0; i < count; ++i)
+        mask |= unsigned(values[i] != 0) << i;
+    return static_cast<uint8_t>(mask);
+}
+
+// Codes one non-zero value through put(stream, byte) and updates the literal context.
+template <typename PutByte>
+void EncodeNonZero(uint32_t value, uint32_t& context, PutByte put) {
+    // Example: value 300 gives m = 299, which is no literal, so 255 goes to the context stream and
+    // then 43 and 1 go to the escape streams (299 = 1 × 256 + 43), setting the context to 15;
+    // value 3 gives literal 2 and context 2.
+    const uint32_t m = value - 1;
+    if (m < kLiteralLimit) {
+        put(kLiteralStream + int(context), static_cast<uint8_t>(m));
+        context = std::min(m, kTopContext);
+        return;
+    }
+    put(kLiteralStream + int(context), kEscapeByte);
+    context = kTopContext;
+    if (m <= kShortEscapeTop) {
+        put(kEscapeLowStream, static_cast<uint8_t>(m));
+        put(kEscapeHighStream, static_cast<uint8_t>(m >> 8));
+        return;
+    }
+    // Two 255 bytes mark the wide form, which is why m = 65535 cannot use the two-byte form: its
+    // pair would read as this marker.
+    put(kEscapeLowStream, kEscapeByte);
+    put(kEscapeHighStream, kEscapeByte);
+    for (int i = 0; i < 4; ++i)
+        put(kWideEscapeStream + i, static_cast<uint8_t>(m >> (8 * i)));
+}
+
+// Walks the values group by group: putMask(mask) for each group, then putValue(value) for each of
+// its non-zero values in order.
+template <typename PutMask, typename PutValue>
+void EncodeGroups(std::span<const uint32_t> values, PutMask putMask, PutValue putValue) {
+    for (size_t group = 0; group < values.size(); group += kGroup) {
+        const size_t  count = std::min<size_t>(kGroup, values.size() - group);
+        const uint8_t mask  = GroupMask(values.data() + group, count);
+        putMask(mask);
+        // Each pass clears the lowest set bit, so an all-zero group ends here.
+        for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+            putValue(values[group + size_t(std::countr_zero(rest))]);
+    }
+}
+
+// True when no stream can fill up within the next kRunValues values. The comparison is strict
+// because a buffer must be flushed as soon as it is full. The header stream does not count: runs
+// never write to it.
+bool RunFits(const std::array<size_t, kCodecStreams>& sizes) {
+    const size_t fullest = *std::max_element(sizes.begin() + kMaskStream, sizes.end());
+    return fullest + kRunValues < kStreamBufferBytes;
+}
+
+// Number of zero bytes at the front of the given bytes, compared eight at a time where possible.
+size_t LeadingZeroBytes(const uint8_t* bytes, size_t size) {
+    size_t   count = 0;
+    uint64_t word  = 0;
+    while (size - count >= sizeof word) {
+        std::memcpy(&word, bytes + count, sizeof word);
+        if (word != 0)
+            break;
+        count += sizeof word;
+    }
+    while (count < size && bytes[count] == 0)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -57,43 +140,34 @@
     : sink_(std::move(sink)), coded_(FseCompressBound(kStreamBufferBytes)) {}
 
 void StreamCompressor::PutNonZero(uint32_t value, uint32_t& context) {
-    // Example: value 300 gives m = 299, which is no literal, so 255 goes to the context stream and
-    // then 43 and 1 go to the escape streams (299 = 1 × 256 + 43), setting the context to 15;
-    // value 3 gives literal 2 and context 2.
-    const uint32_t m = value - 1;
-    if (m < kLiteralLimit) {
-        Put(kLiteralStream + int(context), static_cast<uint8_t>(m));
-        context = std::min(m, kTopContext);
-        return;
-    }
-    Put(kLiteralStream + int(context), kEscapeByte);
-    context = kTopContext;
-    if (m <= kShortEscapeTop) {
-        Put(kEscapeLowStream, static_cast<uint8_t>(m));
-        Put(kEscapeHighStream, static_cast<uint8_t>(m >> 8));
-        return;
-    }
-    // Two 255 bytes mark the wide form, which is why m = 65535 cannot use the two-byte form: its
-    // pair would read as this marker.
-    Put(kEscapeLowStream, kEscapeByte);
-    Put(kEscapeHighStream, kEscapeByte);
-    for (int i = 0; i < 4; ++i)
-        Put(kWideEscapeStream + i, static_cast<uint8_t>(m >> (8 * i)));
+    EncodeNonZero(value, context, [this](int stream, uint8_t byte) { Put(stream, byte); });
 }
 
 void StreamCompressor::PackArray(std::span<const uint32_t> values, uint8_t header) {
     Put(kHeaderStream, header);
     // The context restarts at 0 for each array, and the decoder repeats this in UnpackArray.
     uint32_t context = 0;
-    for (size_t group = 0; group < values.size(); group += kGroup) {
-        const size_t end  = std::min(group + kGroup, values.size());
-        uint8_t      mask = 0;
-        for (size_t i = group; i < end; ++i)
-            mask |= static_cast<uint8_t>(values[i] != 0) << (i - group);
-        Put(kMaskStream, mask);
-        for (size_t i = group; i < end; ++i)
-            if (values[i] != 0)
-                PutNonZero(values[i], context);
+    while (!values.empty()) {
+        const std::span<const uint32_t> run = values.first(std::min(kRunValues, values.size()));
+        values = values.subspan(run.size());
+        // Short runs are not worth the setup below, and a run that might fill a buffer needs Put
+        // to flush it at the right byte.
+        if (run.size() < kRunValues || !RunFits(sizes_)) {
+            EncodeGroups(
+                run, [&](uint8_t mask) { Put(kMaskStream, mask); },
+                [&](uint32_t value) { PutNonZero(value, context); });
+            continue;
+        }
+        // No stream can fill up in this run, so its bytes are stored without a check each.
+        std::array<uint8_t*, kCodecStreams> ends{};
+        for (int stream = 0; stream < kCodecStreams; ++stream)
+            ends[stream] = buffers_[stream].data() + sizes_[stream];
+        const auto append = [&ends](int stream, uint8_t byte) { *ends[stream]++ = byte; };
+        EncodeGroups(
+            run, [&](uint8_t mask) { append(kMaskStream, mask); },
+            [&](uint32_t value) { EncodeNonZero(value, context, append); });
+        for (int stream = 0; stream < kCodecStreams; ++stream)
+            sizes_[stream] = static_cast<size_t>(ends[stream] - buffers_[stream].data());
     }
 }
 
@@ -227,7 +301,7 @@
 uint32_t StreamDecompressor::NextNonZero(uint32_t& context) {
     const uint8_t literal = Next(kLiteralStream + int(context));
     if (literal != kEscapeByte) {
-        // Mirrors PutNonZero: the literal, capped at 15, selects the stream of the next literal.
+        // Mirrors EncodeNonZero: the literal, capped at 15, selects the stream of the next literal.
         context = std::min<uint32_t>(literal, kTopContext);
         return uint32_t(literal) + 1;
     }
@@ -257,13 +331,30 @@
     if (Next(kHeaderStream) != header)
         Fail(CodecStatus::kWrongHeader);
     uint32_t context = 0;
-    for (size_t group = 0; group < values.size() && status_ == CodecStatus::kOk; group += kGroup) {
-        const size_t  end  = std::min(group + kGroup, values.size());
-        const uint8_t mask = Next(kMaskStream);
-        if (end - group < kGroup && (mask >> (end - group)) != 0)
+    size_t   group   = 0;
+    while (group < values.size() && status_ == CodecStatus::kOk) {
+        // Zero masks that are already decoded clear their groups in one step. Only whole groups
+        // count, so the mask of a partial last group is always checked below.
+        const size_t whole  = (values.size() - group) / kGroup;
+        const size_t unread = sizes_[kMaskStream] - positions_[kMaskStream];
+        const size_t zeros  = LeadingZeroBytes(
+            buffers_[kMaskStream].data() + positions_[kMaskStream], std::min(whole, unread));
+        if (zeros != 0) {
+            std::fill_n(values.data() + group, zeros * kGroup, uint32_t{0});
+            positions_[kMaskStream] += zeros;
+            group += zeros * kGroup;
+            continue;
+        }
+        const size_t   count   = std::min<size_t>(kGroup, values.size() - group);
+        const uint8_t  mask    = Next(kMaskStream);
+        const unsigned present = mask & ((1u << count) - 1);
+        // A bit beyond the array's end names a value that does not exist.
+        if (present != mask)
             Fail(CodecStatus::kCorrupt);
-        for (size_t i = group; i < end; ++i)
-            values[i] = (mask >> (i - group) & 1) ? NextNonZero(context) : 0;
+        std::fill_n(values.data() + group, count, uint32_t{0});
+        for (unsigned rest = present; rest != 0; rest &= rest - 1)
+            values[group + size_t(std::countr_zero(rest))] = NextNonZero(context);
+        group += count;
     }
     return status_;
 }
